Source files can only be put on the first page of the batch wizard through the file chooser. Someone who already has the files, or a whole folder of them, open in a file manager has to find them again in the dialog. Please let users drop local files and folders onto the source list. A dropped folder should bring in the text files directly inside it. Dropped files should be listed under the same rules as chosen ones and must stay where they are on disk. The chooser's remembered folder should not change, and the page should mention the possibility.

Today the rows of the source list are built inside OnAddFiles, right after the call to m_prompts.openFileNames. The code that splits a path, skips a listed one, detects the encoding and widens the columns is therefore tied to the chooser. A user who has a folder open in a file manager gains nothing from that, because the same files must be located a second time in the dialog.

The natural second way in is a drop on the list. The row-building code needs nothing from the dialog except the list of paths, so it can serve both ways if it stands on its own. I move it into a file-local function, appendRows, which takes the QTreeWidget and the paths. OnAddFiles keeps the request, the remembered folder and the final refresh(), and its results stay the same.

The class declaration does not have to change for this. Overriding dragEnterEvent and dropEvent on the page would need new declarations in the header, and it would also make the whole page a target, including the output folder field, where a dropped folder would suggest something different. A small event filter on the list's viewport avoids both problems. The viewport is the right object, because a scroll area receives its drag events there and not on the outer widget.

The filter, FileDropFilter, is a QObject without Q_OBJECT, since it has no signals or slots, so the file needs no extra moc step. It is a child of the viewport and lives as long as the list does. It gets a callback from the constructor, and the lambda there calls appendRows and then refresh(). As the comment at the top of the file says, refresh() updates the count and the remove button and lets the wizard check Next again, so a drop enables Next in the same way as a chosen file does.

Qt calls the most recently installed event filter first, so mine sees the drag before the view's own handling. It consumes enter, move, leave and drop. I include leave because the view never saw the matching enter, and it should not reset its state for a drag it knows nothing about. All other events go on to QObject::eventFilter, so painting, mouse and keyboard handling are not affected.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source of the drag to delete the files once the drop is reported as done. The wizard only reads its sources, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is ignored, because no other action describes what the page does.

While the drag moves over the list, the question of whether to accept it is asked again and again. That check looks only at the URLs: one local file URL is enough. A web link dragged from a browser is refused, and the cursor shows it. Reading folders from disk waits until the actual drop, so a slow network folder does not make the pointer stutter.

On the drop, droppedFiles turns the URLs into paths in the order of the URLs. An existing file is taken whatever its extension, since the chooser also offers all files through its second filter. A folder contributes the files matching *.txt directly in it, ordered by name without regard to case. That is the same pattern as the chooser's first filter. I do not enter subfolders: a drop of a high-level folder could otherwise bring in thousands of files that nobody meant to translate.

Take a folder /in that holds b.txt, A.TXT and notes.doc, dropped on an empty list. At present the drop adds no row, and the user has to press the add button and pick both text files. With the filter, the list gets A.TXT and then b.txt, each with the folder text "/in/", and the count reads "2 个文件". notes.doc is left out because it comes in through a folder, but dropping notes.doc itself lists it.

A second example concerns repeats. If the list holds only /s1/a.txt and the user drops that file again, findItems returns its row, the folder text "/s1/" equals the folder of the path, and nothing is added. The comparison still looks only at the first row with that name. With /s1/a.txt and then /s2/a.txt listed, another drop of /s2/a.txt adds a further row, exactly as choosing it again in the dialog does today. I leave that rule alone, because changing it would alter what the chooser does, and that is a separate decision.

For the comparison to work, both ways must produce paths of the same shape. I use QFileInfo::absoluteFilePath for dropped entries, which gives forward slashes and no doubled separator even when the URL of a folder ends in a slash. The cut after the last slash then gives the same folder text as for a chosen file. New rows go to the end of the list, so the position stored under kPosition is still the row count before the insertion, and no renumbering is needed.

A drop deliberately does not touch RememberedFolder. Its remember() also makes the folder the current one, and it is meant for the folder a file chooser last took a file from. Dropping a file from a temporary place should not decide where the next dialog opens. If a drop yields no files, for example an empty folder, the callback is not called, so neither the rows nor the count are touched.

A feature like this is easily missed, so the page needs a hint. I put a short right-aligned label in the row of the file count. The count moves to the first column alone, and the hint takes the two columns beside it. The same text becomes the accessible description of the list. The count label keeps its wording, and fileCountText() is not concerned.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport with real files in a temporary folder. They should pin down the order and filtering of a dropped folder, the skipping of a file that is already listed, and the updated count and completeness. They should also check that a proposed move ends as Qt::CopyAction, that a drag with only a web URL is not accepted, and that the remembered folder is unchanged afterwards. The callers that use sources() and sourceCodes() get dropped rows in the same form as chosen ones, so they need no change.

@@ -4,6 +4,7 @@
  * when sources() is asked. Adding and removing rows ends in refresh(), which updates the count and
  * the remove button and lets the wizard check again whether Next may be enabled. Changes of the
  * output folder emit completeChanged themselves, since the folder is the other half of that check.
+ * Sources come from the file chooser or from a drop on the list; both ways use appendRows().
  */
 #include "PPSelFile.h"
 
@@ -11,18 +12,145 @@
 #include "RememberedFolder.h"
 #include "SourceEncodingColumn.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kColumnMargin = 20;
 constexpr int kPosition = Qt::UserRole;
+
+// Whether the drag names at least one local file or folder and lets the receiver take a copy. This
+// is asked at every move of the drag, so it looks at the URLs alone and not at the disk.
+bool carriesLocalFiles(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files behind dropped URLs, in the order of the URLs. A file is taken whatever its extension.
+// A folder stands for the text files directly in it, ordered by name; its subfolders are not
+// entered.
+QStringList droppedFiles(const QList<QUrl>& urls)
+{
+    const QStringList textFiles{QStringLiteral("*.txt")};
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.absoluteFilePath());
+            const QFileInfoList inside =
+                folder.entryInfoList(textFiles, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : inside)
+                paths.append(file.absoluteFilePath());
+        } else if (info.isFile()) {
+            paths.append(info.absoluteFilePath());
+        }
+    }
+    return paths;
+}
+
+// Adds a row at the end of the list for each path not listed yet, and widens the name and folder
+// columns where the new texts need it.
+void appendRows(QTreeWidget* list, const QStringList& paths)
+{
+    int nameWidth = list->columnWidth(0);
+    int folderWidth = list->columnWidth(1);
+    const QFontMetrics metrics = list->fontMetrics();
+    for (const QString& path : paths) {
+        // The cut lies after the last slash, which leaves the slash with the folder. A path
+        // without one gives cut 0, an empty folder and the whole text as name.
+        const qsizetype cut = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = path.left(cut);
+        const QString name = path.mid(cut);
+
+        // Only the first row with this name decides whether the path is listed.
+        const QList<QTreeWidgetItem*> same = list->findItems(name, Qt::MatchFixedString, 0);
+        if (!same.isEmpty() && same.first()->text(1) == folder)
+            continue;
+
+        auto* row = new QTreeWidgetItem({name, folder});
+        // The count before the row is added is the index it will have.
+        row->setData(0, kPosition, list->topLevelItemCount());
+        SourceEncodingColumn::detect(row, path);
+        list->addTopLevelItem(row);
+        // Columns only grow here: the starting value is the current width, and a longer text plus
+        // margin raises it.
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name) + kColumnMargin);
+        folderWidth = std::max(folderWidth, metrics.horizontalAdvance(folder) + kColumnMargin);
+    }
+    list->setColumnWidth(0, nameWidth);
+    list->setColumnWidth(1, folderWidth);
+}
+
+// Watches the viewport of the list, which is where a scroll area gets its drag events, and hands
+// the files of a drop to the handler. It belongs to the viewport. Without signals or slots it
+// needs no Q_OBJECT.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* viewport, Handler handler)
+        : QObject(viewport), m_handler(std::move(handler))
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events by inheritance.
+            take(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            // The view has not seen the drag enter, so it is not told of the end either.
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Handler m_handler;
+
+    void take(QDropEvent& event)
+    {
+        if (!carriesLocalFiles(event)) {
+            event.ignore();
+            return;
+        }
+        // A file manager may propose a move and delete its files afterwards. The sources are only
+        // read, so the answer is always a copy.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        const QStringList paths = droppedFiles(event.mimeData()->urls());
+        if (!paths.isEmpty())
+            m_handler(paths);
+    }
+};
 } // namespace
 
 CPPSelFile::CPPSelFile(IPrompts& prompts, QWidget* parent)
@@ -50,6 +178,9 @@
 
     m_strFileCount = tr("%1 个文件").arg(0);
     m_pCount->setText(m_strFileCount);
+    auto* dropHint = new QLabel(tr("可将文件或文件夹拖放到列表中"), this);
+    dropHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_pList->setAccessibleDescription(dropHint->text());
     m_pOutDir->setReadOnly(true);
     auto* outLabel = new QLabel(tr("译文文件存储目录："), this);
     outLabel->setBuddy(m_pOutDir);
@@ -59,7 +190,8 @@
     grid->addWidget(m_pList, 0, 0, 3, 3);
     grid->addWidget(m_pAdd, 0, 3);
     grid->addWidget(m_pRemove, 1, 3);
-    grid->addWidget(m_pCount, 3, 0, 1, 3);
+    grid->addWidget(m_pCount, 3, 0);
+    grid->addWidget(dropHint, 3, 1, 1, 2);
     grid->addWidget(outLabel, 4, 0);
     grid->addWidget(m_pOutDir, 4, 1, 1, 2);
     grid->addWidget(m_pBrowse, 4, 3);
@@ -71,6 +203,12 @@
     connect(m_pBrowse, &QPushButton::clicked, this, &CPPSelFile::OnBrowseOutDir);
     connect(m_pList->header(), &QHeaderView::sectionClicked, this, &CPPSelFile::OnSortColumn);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CPPSelFile::updateRemoveButton);
+
+    // The remembered folder is left alone here, as it belongs to the file chooser.
+    new FileDropFilter(m_pList->viewport(), [this](const QStringList& paths) {
+        appendRows(m_pList, paths);
+        refresh();
+    });
 }
 
 void CPPSelFile::showEvent(QShowEvent* event)
@@ -143,33 +281,7 @@
         return;
     last.remember(paths.first());
 
-    int nameWidth = m_pList->columnWidth(0);
-    int folderWidth = m_pList->columnWidth(1);
-    const QFontMetrics metrics = m_pList->fontMetrics();
-    for (const QString& path : paths) {
-        // The cut lies after the last slash, which leaves the slash with the folder. A path
-        // without one gives cut 0, an empty folder and the whole text as name.
-        const qsizetype cut = path.lastIndexOf(QLatin1Char('/')) + 1;
-        const QString folder = path.left(cut);
-        const QString name = path.mid(cut);
-
-        // Only the first row with this name decides whether the path is listed.
-        const QList<QTreeWidgetItem*> same = m_pList->findItems(name, Qt::MatchFixedString, 0);
-        if (!same.isEmpty() && same.first()->text(1) == folder)
-            continue;
-
-        auto* row = new QTreeWidgetItem({name, folder});
-        // The count before the row is added is the index it will have.
-        row->setData(0, kPosition, m_pList->topLevelItemCount());
-        SourceEncodingColumn::detect(row, path);
-        m_pList->addTopLevelItem(row);
-        // Columns only grow here: the starting value is the current width, and a longer text plus
-        // margin raises it.
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name) + kColumnMargin);
-        folderWidth = std::max(folderWidth, metrics.horizontalAdvance(folder) + kColumnMargin);
-    }
-    m_pList->setColumnWidth(0, nameWidth);
-    m_pList->setColumnWidth(1, folderWidth);
+    appendRows(m_pList, paths);
     refresh();
 }
 
